When a backend settings file is wrong, the error gives little help in mending it. Broken JSON is reported without a position, and a blank file gets that same message. If several members have the wrong type, only the first is named, so they come to light one run at a time. The error should give the line and column where the JSON breaks, say when the file is empty, name every listed member that is not a string together with the type found, and report a failed read as such. Files accepted today must keep giving the same options.

The settings file is something people edit by hand, and app_start.cpp loads it just before it calls initializeApp. A mistake in it therefore surfaces at start-up as a single toolkit::Error, and the text of that error is probably all the person fixing the file has to go on. The present text names the file, which is right, but says very little about what is wrong inside it.

The cause for broken JSON is the way the parser is called. The code passes allow_exceptions as false, gets back a discarded value, and turns that into "is not valid JSON". The parser knows which byte it stopped at, but a discarded value does not carry that knowledge, so the position is lost before badSettings is reached.

The cause for wrong members is the loop over kMembers. It calls badSettings on the first value that is not a string, and badSettings never returns. With {"apiKey": 5, "appId": null} the error today ends in "apiKey is not a string" and says nothing of appId. Someone who mends apiKey starts the app again only to meet the second complaint.

There is also a quieter gap in reading. The stream is checked once after opening and then handed to the parser, and nobody looks at its state afterwards. If a read fails part way, the best outcome is that the parser sees an early end of input and the file is blamed for bad JSON. A standard library that throws from the stream buffer could even let a different exception type escape, although the header promises toolkit::Error with the format kind for an unreadable file.

I want to read the whole file into a string first and parse that string. Turning a byte offset into a line and a column needs the text, and a stream that has been consumed cannot give it back without seeking. Settings files are tiny, so holding the text costs nothing that matters. It also separates the two failures cleanly: readSettings answers for input and output, and parseSettings answers for syntax.

For the reading itself I use in.read in a loop rather than a pair of istreambuf_iterator. The iterators work directly on the stream buffer, so an exception thrown there would pass straight through. The formatted and unformatted functions of the stream catch it and set badbit, which I can test once the loop ends. The last chunk is normally short, so read reports failure while gcount is still positive; the loop condition accepts that case and stops when gcount is zero.

For the position I let the parser throw and catch nlohmann::json::parse_error, whose byte member counts from one. I could pass on the library's own what() text, which already mentions a line, but that text carries the library's exception identifiers and fragments of the file, and its wording belongs to the library. A small placeIn helper that counts newlines before the offset gives a short, stable phrase that fits the existing message style.

One detail of that byte needs an honest comment. It is the last byte read, so for an unexpected token it is the token's final character and not its first. Take a file whose second line is a projectId member without its trailing comma and whose third line starts with two spaces and "appId". The parser rejects the string on line three, and its closing quote is the ninth character there, so the new text says "is not valid JSON at line 3, column 9". Today the same file gives "is not valid JSON" and nothing more.

A file that stops too early has its error one past the last byte. placeIn clamps the offset to the size of the text, so {"projectId": "demo" with its closing brace missing is reported at line 1, column 21, just after the twenty characters that are there. Columns count bytes, which differs from what an editor shows only when non-ASCII characters come earlier on the line. I accept that and say so in the comment.

Turning exceptions on brings one more case that has to be covered. A number such as 1e999 is well formed but does not fit a double, and the library signals it with out_of_range and not with parse_error. With exceptions off it ended up as a discarded value like any other failure. If I caught only parse_error, that file would start to leak a library exception to callers, so it gets its own handler and its own phrase, and badSettings still throws the format kind.

A blank file deserves separate treatment as well. Line 1, column 1 of an empty file is correct but useless, while "is empty" tells the reader at once that a write probably went wrong. I treat a file holding only JSON white space the same way, because it has no content either. It remains an error, as it is today; only a missing file, or one whose existence cannot be checked, falls back to the defaults.

In the member loop I collect the problems in one string, separated by semicolons, and call badSettings after the loop. The example with apiKey and appId then ends in "apiKey is not a string (found number); appId is not a string (found null)". Good members are still copied into options on the way, but options is local, so a half-filled record never leaves the function. I name the type and not the value, since a misplaced object could be long and the type is enough to spot the mistake. The same suffix goes on the top-level check, so a file holding [] is said to be an array.

I leave the treatment of unlisted keys alone. A misspelt key is silently ignored, and refusing it could be tempting in work about better messages, but the comment above the loop states that other keys are ignored, and a deployment may rely on it. The exception type, its kind and the leading "backend settings" prefix with the path also stay, so code that catches toolkit::Error keeps working. Only the text after the prefix changes.

The tests should keep checking that each bad file throws, and can now look at message(). I would pin the missing comma with its exact line and column, the truncated object, an empty file, the oversized number, and two wrong members appearing in one text in kMembers order. A valid file with just projectId should still equal the defaults apart from that field, which guards the change from stream to string parsing. A failed read is harder to provoke portably, because opening a directory behaves differently between standard libraries, so there I would assert only that a toolkit::Error comes out.

@@ -3,15 +3,21 @@
  * plugin to start a named app with them, and keeps each started app in a process-wide table by
  * name. kMembers pairs each settings and wire key with its BackendOptions field, so reading the
  * file and encoding the call both walk the same list. An app can be found through app() only after
- * the plugin has answered initializeApp successfully.
+ * the plugin has answered initializeApp successfully. A settings file that cannot be used is
+ * refused with one error, which says where its JSON breaks or names every listed member that is
+ * not a string.
  */
 #include "backend/core.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "contract/backend_core.h"
 #include "toolkit/async/error.h"
@@ -31,6 +37,7 @@
   std::string BackendOptions::*field;
 };
 
+// The order here is also the order in which the wrong members of a settings file are reported.
 constexpr Member kMembers[] = {
     {"apiKey", &BackendOptions::apiKey},
     {"appId", &BackendOptions::appId},
@@ -48,11 +55,57 @@
   return apps;
 }
 
+// "line L, column C" of the byte at `offset` in `text`. Both count from 1 and columns count bytes;
+// an offset past the end gives the place just after the last byte.
+std::string placeIn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
 // Throws a format error whose text names the file, so the caller sees which settings file was
 // wrong.
 [[noreturn]] void badSettings(const std::filesystem::path& file, const std::string& why) {
   throw toolkit::Error(toolkit::ErrorKind::format,
                        "backend settings " + file.string() + ": " + why);
+}
+
+// The JSON type of a value of the wrong type, as the end of a problem's text. The value itself is
+// left out, as it may be long.
+std::string foundType(const nlohmann::json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The whole text of `file`; throws the settings error when it cannot be opened or read to its end.
+std::string readSettings(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) badSettings(file, "cannot be read");
+  std::string text;
+  char chunk[4096];
+  // read() turns any failure below it into badbit. The last chunk is usually short: read() then
+  // reports failure, but gcount() still tells how much arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) badSettings(file, "cannot be read to its end");
+  return text;
+}
+
+// The JSON value in `text`, the content of `file`; throws the settings error when there is none.
+nlohmann::json parseSettings(const std::filesystem::path& file, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) badSettings(file, "is empty");
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from 1 and is the last byte read: for an unexpected token, the token's end.
+    const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+    badSettings(file, "is not valid JSON at " + placeIn(text, offset));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed, but too large for a double (1e999); the library gives no position for it.
+    badSettings(file, "holds a number that is out of range");
+  }
 }
 
 }  // namespace
@@ -76,19 +129,22 @@
   // A missing file, or one whose existence cannot be checked, is not an error: the built-in
   // defaults are returned as they are.
   if (!std::filesystem::exists(file, error)) return options;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) badSettings(file, "cannot be read");
-  const nlohmann::json json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) badSettings(file, "is not valid JSON");
-  if (!json.is_object()) badSettings(file, "is not a JSON object");
+  const nlohmann::json json = parseSettings(file, readSettings(file));
+  if (!json.is_object()) badSettings(file, "is not a JSON object" + foundType(json));
+  std::string problems;  // one phrase for each wrong member, so that all are reported together
   // Only keys listed in kMembers are read and other keys are ignored; an absent key keeps its
   // default, so a file holding just projectId changes only that field.
   for (const auto& member : kMembers) {
     auto it = json.find(member.key);
     if (it == json.end()) continue;
-    if (!it->is_string()) badSettings(file, std::string(member.key) + " is not a string");
+    if (!it->is_string()) {
+      if (!problems.empty()) problems += "; ";
+      problems += std::string(member.key) + " is not a string" + foundType(*it);
+      continue;
+    }
     options.*member.field = it->get<std::string>();
   }
+  if (!problems.empty()) badSettings(file, problems);
   return options;
 }
 
